A folder given to an install task through SetInstallDir has no effect on the launch. The setup is started with the text from SetParameters alone, so a caller that sets a folder and passes just "/S" gets the setup's own choice of folder, with no sign that its request was dropped. The setup should be told the task's folder when the parameter text does not name one already. A parameter text that carries its own /D= switch must reach the setup unchanged, and so must the text of a task without a folder.

SetInstallDir copies the folder into state_->installDir, and that is where it stops. When Run reaches the launch, it calls LaunchAndWatchSetup with setupPath, parameters, watch and the hold, and installDir is not among them. The setter therefore promises something that the task does not do. The folder counts only if the caller has also written it into the parameter text, and a caller that forgets this gets no failure, just a setup that probably falls back to its own default folder.

The setup already has a way to receive a folder. SetupLaunch.h describes the parameter text that BuildSetupParameters produces as ending in "/D=<folder>", with the folder last and unquoted. I want the task to use the same form, so the setup needs no new switch. The position matters, because an unquoted folder such as C:\Program Files\Client contains a space, and only the end of the text can mark where it stops. The folder switch therefore has to go after everything in parameters, and the folder must not be put in quotes.

Calling BuildSetupParameters from Run is the obvious alternative, but it does too much for this purpose. By its description it also sets "/S", removes credentials and some switches, and adds "/NOTIFYWND=" for a window that the task does not know. A caller that passes a finished parameter text would get it rewritten. A small helper in this file that appends one switch, and otherwise returns the text as it came, keeps the caller in charge of the rest.

The text should be joined in Run, just before the launch, and not in a setter. If SetInstallDir appended to parameters, a later SetParameters would wipe the folder out, and calling SetInstallDir twice would leave two switches. With both values kept apart in State until the launch, the order of the setters makes no difference and the last folder set is the one used. The result goes into a local string, so parameters itself keeps what the caller gave.

The install page sets both the folder and the parameters, and its text probably comes from BuildSetupParameters, so it already ends in "/D=". Adding a second switch there would be harmful, because the setup would probably take the appended text as part of the first folder. The helper must therefore look for an existing switch first, and leave the text alone when it finds one, even if that switch names a different folder from installDir. The explicit parameter text wins, which is also what happens today.

A plain search for "/D=" is slightly too broad, since those characters can occur inside another switch's value. I count a match only at the start of the text or directly after a space or a tab, and I keep searching after a match that fails this test. In "/LOG=E:/D=old" the characters follow a colon, so that text names no install folder. "/NOTIFYWND=" does not match at all, because its "D=" has no slash in front of it. The comparison is case-sensitive, matching the spelling that SetupLaunch.h documents.

Take "/S" as the parameters and D:\Apps\Client as the folder. Today LaunchAndWatchSetup receives "/S"; with the new code it receives "/S /D=D:\Apps\Client". With empty parameters and the same folder it receives an empty string today, and "/D=D:\Apps\Client" afterwards, without a leading space. With "/S /D=C:\Client" and the folder D:\Apps\Client, the text is "/S /D=C:\Client" both before and after. With "/S" and no folder, it stays "/S".

A test can replace the start function in SetupWatchSettings and look at the parameter text that arrives there, provided LaunchAndWatchSetup hands the text on unaltered, which still has to be checked. It should pin down the four cases above, the two setters called in either order, and a folder with a space in it, which must arrive unquoted at the very end. The "/LOG=E:/D=old" text deserves a case too, since it is the one that a plain search would get wrong. Verification and the failure notices need no change, because the joined text is used only in the launch call.

@@ -3,7 +3,8 @@
  * observer. The task and the worker share one State through shared_ptr, so the worker keeps
  * running on its own copy after the task is destroyed. The setters write State without a lock, so
  * they belong before Start. Notify and SetObserver share one process-wide lock, so once Detach
- * returns, no notification reaches the old observer.
+ * returns, no notification reaches the old observer. The install folder reaches the setup as a
+ * /D= switch at the end of its parameters, unless the parameters already name a folder.
  */
 #include "engine/InstallTask.h"
 
@@ -26,10 +27,36 @@
   return lock;
 }
 
+// The switch that names the install folder to the setup. It comes last and its folder is unquoted,
+// as in the text of BuildSetupParameters.
+constexpr wchar_t kFolderSwitch[] = L"/D=";
+
+// True when |parameters| has a folder switch of its own. The same characters inside another
+// switch's value do not count, so a match must start the text or follow a blank.
+bool NamesInstallFolder(const std::wstring& parameters) {
+  size_t at = parameters.find(kFolderSwitch);
+  while (at != std::wstring::npos) {
+    if (at == 0 || parameters[at - 1] == L' ' || parameters[at - 1] == L'\t') return true;
+    at = parameters.find(kFolderSwitch, at + 1);
+  }
+  return false;
+}
+
+// |parameters| with the switch for |installDir| at the end; unchanged when there is no folder to
+// name or the text names one already.
+std::wstring WithInstallFolder(std::wstring parameters, const std::wstring& installDir) {
+  if (installDir.empty() || NamesInstallFolder(parameters)) return parameters;
+  if (!parameters.empty()) parameters += L' ';
+  parameters += kFolderSwitch;
+  parameters += installDir;
+  return parameters;
+}
+
 }  // namespace
 
 struct CInstallTask::State {
   std::wstring setupPath;
+  // Empty leaves the choice of folder to |parameters| and the setup.
   std::wstring installDir;
   std::wstring parameters;
   std::wstring expectedMd5;
@@ -53,7 +80,9 @@
       Notify(kNotifySetupFailed, 100);
       return;
     }
-    if (!LaunchAndWatchSetup(setupPath, parameters, watch, &hold)) {
+    // Joined here and not in the setters, so the order in which they are called does not matter.
+    const std::wstring launchParameters = WithInstallFolder(parameters, installDir);
+    if (!LaunchAndWatchSetup(setupPath, launchParameters, watch, &hold)) {
       Statistics().Report(kReportSetupNotStarted);
       Notify(kNotifySetupFailed, 100);
       // On a failed launch, the failure notice with 100 comes first, then the not-started notice
@@ -82,6 +111,7 @@
 CInstallTask::~CInstallTask() { Detach(); }
 
 void CInstallTask::SetSetupPath(const std::wstring& path) { state_->setupPath = path; }
+// A folder switch in the parameters takes precedence over this folder.
 void CInstallTask::SetInstallDir(const std::wstring& folder) { state_->installDir = folder; }
 void CInstallTask::SetParameters(const std::wstring& parameters) { state_->parameters = parameters; }
 void CInstallTask::SetExpectedMd5(const std::wstring& md5) { state_->expectedMd5 = md5; }
